A city file that is put in place just as the reader looks for it can be reported as unreadable, with a reason saying that no such file exists. A file found to be there after a failed open should get another chance to be read, so that operators are not misled.

ReadCityFile opens the file once. When that open fails, it calls QFile::exists to tell an absent file from one that is there but refused. The two steps look at the disk at different moments. If the file is absent at the open and in place by the check, the code returns Unreadable with file.errorString(), which still describes the earlier absence. The status window fills its chart only from a result with status Read, so in this case the operator also gets an empty history for a file that is fine.

The existence check is already the point where the code learns that the failure may be out of date, so a further open belongs right after it. Reporting Missing instead would be just as wrong, because the file is there. I limit the attempts to two, because a folder or a file without read permission exists and fails every time, and an open-ended loop would never return. I also add no pause between the attempts, since the caller probably runs on the window's thread. A small helper, OpenFailure, holds the loop and returns either the result to report or nothing.

Take a city7.txt that appears between the open and the check. Today the result is Unreadable with a reason such as "No such file or directory". With the second attempt the open succeeds, and the bytes go on to readAll and DecodeCityFile as usual. For a path with no file, the first check still gives Missing with an empty Error. For a folder, both opens fail and the result is still Unreadable, with the reason from the second open. If the file vanishes again before the second check, the answer is Missing.

A caller may notice one more difference: a refusal that clears between the two attempts, such as a brief lock, now ends in a successful read. The race itself is hard to reproduce in a test without a hook, so tests should pin the stable outcomes: an absent path gives Missing, and a folder gives Unreadable with a non-empty Error.

@@ -14,6 +14,19 @@
 
 namespace korvalen {
 namespace {
+
+// Opens the file for reading. Empty when that works, otherwise the result to report.
+std::optional<CityFileRead> OpenFailure(QFile& file) {
+  // The file may be put in place between a failed open and the check that it exists. The reason
+  // for the failure is then out of date, so a file that is there gets one more try.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Asked only after the open has failed, to tell an absent file from one that is there but
+    // refused.
+    if (!QFile::exists(file.fileName())) return CityFileRead{CityFileStatus::Missing, {}, {}};
+  }
+  return CityFileRead{CityFileStatus::Unreadable, {}, file.errorString()};
+}
 
 bool HasUnpairedSurrogate(QStringView text) {
   const qsizetype size = text.size();
@@ -126,12 +139,7 @@
 
 CityFileRead ReadCityFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // Asked only after the open has failed, to tell an absent file from one that is there but
-    // refused.
-    if (!QFile::exists(path)) return {CityFileStatus::Missing, {}, {}};
-    return {CityFileStatus::Unreadable, {}, file.errorString()};
-  }
+  if (std::optional<CityFileRead> failure = OpenFailure(file)) return *std::move(failure);
   const QByteArray bytes = file.readAll();
   // readAll can return part of the data on an error, so the error is checked before the bytes are
   // decoded.
